The install benchmark times the privileged command on one fixed text with two entries in its marked block. At that size the time is probably almost all process start-up, so the results cannot show how the command's cost grows with the hosts file.

Let the user give one or more entry counts after the runs and rounds. For each count, time the command and a plain copy of the same text in every round. Report both medians and their growth per 1000 entries over the small text. Reject counts that are not positive. Without counts, the output should stay as it is.

The benchmark installs one literal text: two loopback lines, a blank line, and a marked block holding an `office` and a `printer` entry. That is 103 bytes. Whatever the command does per byte, such as taking a digest or moving the text from standard input into the new file, costs next to nothing at that size. The medians therefore probably describe how many programs the shell script starts, and little else. A hosts file with a long block list is a realistic input for this application, and a change that made the command slow on it would go unnoticed here.

The command line has no way to ask for more. `main` reads `runs` from `argv[1]` and `rounds` from `argv[2]`, and the check that follows looks at those two values alone. With the arguments `50 2 1000`, the 1000 passes that check without effect and the run uses the 103-byte text. With the new behaviour, the same arguments keep the small text and add a second hosts file with 1000 entries in its block.

I take every argument from the third onwards as an entry count, instead of a single optional size. One large size gives one slope, but it cannot tell linear growth from something worse. With 1000, 10000 and 100000 in one run, the growth per 1000 entries should stay roughly level if the command is linear and climb if it is not. Keeping the sizes in one process also means that they share the machine's state, which is the reason the benchmark already runs its anchors in turn with the command.

The small text stays as the baseline and is not replaced by the large one. It gives the fixed cost of a run, and subtracting its median leaves what the extra text costs. Suppose, purely as an example, that the small text has a median of 12 ms and the 1000-entry text has one of 20 ms: the new line reports +8.000 ms per 1000 entries. The same subtraction is done for `/bin/cp`, so the command's growth can be read against that of a bare copy. The small text's own two entries are not taken off the divisor, which hardly matters at the sizes worth asking for.

The generated text has the same shape as the literal: the loopback lines, the blank line, the start marker, the entries, the stop marker. I build it from `Compiler::kStartMarker` and `Compiler::kStopMarker` so that the block stays one the application would recognise. The entries are numbered, `10.0.0.2 printer1` and so on, which makes the length predictable. For 1000 entries the entry lines come to 19893 bytes and the surrounding lines to 70, so the heading for that file should say 19963 bytes.

Each large hosts file goes into `hostsFolder`, beside the small one. The command refuses folders that another account could change, so it has to examine the folders on the way to its target. Using the same folder keeps that part of the work equal, and the difference between two medians then comes from the text. The files are named by their position, `large1`, `large2`, so giving the same count twice is harmless and even useful as a check on noise. As with the small text, the command is fed the bytes the file already holds, so the digest it expects matches in every run.

The order of the setup matters in two ways. Writing the large files can fail and return 1, and that must happen before `test::setAppendOnly` marks `inPlaceFolder`, since an early exit after that point would leave an append-only folder that is awkward to delete. On the other hand, `Compiler::copyCommand` should be called only after the flush command has been overridden with `true`, because the command text probably includes the flush. So the files are written straight after the small ones, and their commands are built later, where the headings are printed.

I considered timing the large texts in the append-only folder too, since the in-place write also moves the bytes and keeps a copy of the old ones. That would double the large runs and needs root on a suitable file system, so the large texts are timed only on the ordinary path that replaces the file. The in-place figures keep their present meaning.

The samples need some care. `commandMs` and the other vectors are declared inside the round, so they start empty each time. The large files outlive a round, so their vectors are cleared once their medians are printed; otherwise round 2 would mix in the samples of round 1. A failed run on a large file counts towards `failed` exactly as a failed run on the small one does, so it also makes the benchmark exit with 1.

The closing check also has to change. It loops over `hostsPath` and `inPlacePath` and compares both with the same `text`, which would be wrong for a file holding a different text. I move the comparison into a small helper that takes a path and the text expected there, then call it for the two existing files and for each large one. The closing message and the exit status still follow from `failed` and `intact`.

Bad counts are refused up front. `std::atoi` gives 0 for a word such as `x`, so `50 2 x` now prints the usage and exits with 2, as does a count of 0 or a negative one. That also keeps zero out of the division by `file.entries`. This differs slightly from today, when a stray third argument passes unnoticed, but accepting it quietly would hide a typing mistake. When no counts are given, the list of large files is empty, every loop over it does nothing, and the printed lines are the present ones.

This is a benchmark, so I would not pin any times. What is worth checking by hand is that no counts gives the present output, that `1 1 1000` prints a heading with 19963 bytes and one extra line for the round, that two counts give two such lines in the order given, and that a count of 0 exits with 2 before any folder is made. A signed growth figure is deliberate, because with very few entries noise can make the large text come out faster than the small one.

@@ -8,9 +8,12 @@
 // in turn; prints each round's medians and the command's ratio to each anchor. Where an
 // append-only folder can be made (root, on a file system that has them), the command is also
 // timed writing a hosts file in such a folder, which it must write in place, beside the same
-// anchors. Exits 1 when a run of the command fails.
+// anchors. Each number of entries given after the rounds adds a hosts file whose marked block has
+// that many entries, in the folder of the small one: the command is timed on it too, beside
+// `/bin/cp` of the same text, and each round prints both medians and how much longer each took
+// than on the small text, per 1000 entries. Exits 1 when a run of the command fails.
 //
-//   bench_install_command [runs] [rounds]
+//   bench_install_command [runs] [rounds] [entries...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -61,13 +64,39 @@
   return values[values.size() / 2];
 }
 
+// A hosts file with many entries, and what timing the command and `/bin/cp` on it needs.
+struct LargeFile {
+  int entries = 0;
+  std::string text;
+  std::string hostsPath, textPath, copyPath;
+  std::string command;
+  std::vector<double> commandMs, copyMs;  // the times of the round under way
+};
+
+// The text of a hosts file whose marked block has `entries` entries.
+std::string hostsText(int entries) {
+  std::string text = "127.0.0.1 localhost\n::1 localhost\n\n";
+  text += std::string(Compiler::kStartMarker) + "\n";
+  for (int entry = 1; entry <= entries; ++entry) text += "10.0.0.2 printer" + std::to_string(entry) + "\n";
+  return text + Compiler::kStopMarker + "\n";
+}
+
+// Whether the file at `path` holds `text` and nothing else.
+bool holds(const std::string& path, const std::string& text) {
+  const auto left = foundation::FileManager::defaultManager().contentsAtPath(path);
+  return left && std::string(left->begin(), left->end()) == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (runs <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_install_command [runs > 0] [rounds > 0]\n");
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const bool sizesValid = std::all_of(sizes.begin(), sizes.end(), [](int entries) { return entries > 0; });
+  if (runs <= 0 || rounds <= 0 || !sizesValid) {
+    std::fprintf(stderr, "usage: bench_install_command [runs > 0] [rounds > 0] [entries > 0]...\n");
     return 2;
   }
   const std::string top = bench::makeScratchFolder("qm-bench-install");
@@ -82,6 +111,17 @@
       "127.0.0.1 localhost\n::1 localhost\n\n# QUILLMERE START\n10.0.0.1 office\n10.0.0.2 printer\n# QUILLMERE STOP\n";
   auto& files = foundation::FileManager::defaultManager();
   if (!files.writeText(text, hostsPath) || !files.writeText(text, textPath)) return 1;
+  std::vector<LargeFile> largeFiles;
+  for (const int entries : sizes) {
+    LargeFile& file = largeFiles.emplace_back();
+    const std::string name = "large" + std::to_string(largeFiles.size());
+    file.entries = entries;
+    file.text = hostsText(entries);
+    file.hostsPath = hostsFolder + "/" + name;
+    file.textPath = top + "/" + name + "-text";
+    file.copyPath = top + "/" + name + "-copy";
+    if (!files.writeText(file.text, file.hostsPath) || !files.writeText(file.text, file.textPath)) return 1;
+  }
   if (mkdir(inPlaceFolder.c_str(), 0700) != 0 || !files.writeText(text, inPlacePath)) return 1;
   const bool inPlace = test::setAppendOnly(inPlaceFolder, true);
   foundation::SystemPaths::setFlushCacheCommandForTesting(std::string("true"));
@@ -89,6 +129,10 @@
   const std::string inPlaceCommand = Compiler::copyCommand(inPlacePath, security::sha256Hex(text));
 
   std::printf("hosts file %s (%zu bytes); %d runs a round\n", hostsPath.c_str(), text.size(), runs);
+  for (auto& file : largeFiles) {
+    file.command = Compiler::copyCommand(file.hostsPath, security::sha256Hex(file.text));
+    std::printf("hosts file %s (%zu bytes, %d entries)\n", file.hostsPath.c_str(), file.text.size(), file.entries);
+  }
   if (!inPlace) std::printf("no append-only folder here (root and a file system that has them): no in-place runs\n");
   int failed = 0;
   for (int round = 1; round <= rounds; ++round) {
@@ -104,6 +148,12 @@
       }
       shellMs.push_back(timedRun({"/bin/sh", "-c", "true"}, {}).second);
       copyMs.push_back(timedRun({"/bin/cp", "--", textPath, copyPath}, {}).second);
+      for (auto& file : largeFiles) {
+        const auto [largeStatus, largeRunMs] = timedRun({"/bin/sh", "-c", file.command}, file.textPath);
+        failed += largeStatus != 0;
+        file.commandMs.push_back(largeRunMs);
+        file.copyMs.push_back(timedRun({"/bin/cp", "--", file.textPath, file.copyPath}, {}).second);
+      }
     }
     const double command = median(commandMs), shell = median(shellMs), copy = median(copyMs);
     std::printf("round %d: command %.2f ms, sh -c true %.2f ms (command %.1fx), cp %.2f ms (command %.1fx)\n", round,
@@ -113,12 +163,18 @@
       std::printf("round %d: in place %.2f ms (%.1fx sh -c true, %.1fx cp)\n", round, written, written / shell,
                   written / copy);
     }
+    for (auto& file : largeFiles) {
+      const double installed = median(file.commandMs), copied = median(file.copyMs);
+      std::printf("round %d: %d entries %.2f ms, cp %.2f ms (command %.1fx); per 1000 entries over the small text: "
+                  "command %+.3f ms, cp %+.3f ms\n",
+                  round, file.entries, installed, copied, installed / copied,
+                  (installed - command) * 1000 / file.entries, (copied - copy) * 1000 / file.entries);
+      file.commandMs.clear();
+      file.copyMs.clear();
+    }
   }
-  bool intact = true;
-  for (const auto& path : {hostsPath, inPlacePath}) {
-    const auto left = files.contentsAtPath(path);
-    intact = intact && left && std::string(left->begin(), left->end()) == text;
-  }
+  bool intact = holds(hostsPath, text) && holds(inPlacePath, text);
+  for (const auto& file : largeFiles) intact = intact && holds(file.hostsPath, file.text);
   std::printf("%d failed runs; the hosts files %s\n", failed, intact ? "hold the text" : "do not hold the text");
   if (inPlace) test::setAppendOnly(inPlaceFolder, false);
   std::filesystem::remove_all(top);
